The test of a day retried after a file error makes only corporation 2's snapshot fail. A failure at the first corporation, when nothing is booked yet, or at the last, when the others are already done, goes untested. After the failed try, the test also says nothing about corporation 3. Please cover the failure at each of the three corporations. Each case should check which corporations are booked after the failed try, that the retry books the rest once, and that it leaves the cash of those already booked alone. The existing checks for corporation 2 must stay.

ARetryAfterAFileErrorRepeatsNothingAlreadyBooked protects an important promise: when a file cannot be written in the middle of a game day, the next try finishes the day without charging anyone twice. It does so for one position only. The dangling link is always placed at Snapshot(1, 2), so the failed try always leaves one corporation booked, one interrupted and one not reached. The two ends of the run are missing. With the failure at corporation 1 there is no booked corporation to skip, and with the failure at corporation 3 there are two.

Those ends are where a resume rule is easiest to get wrong. A rule that remembers how far the day came could confuse "nothing booked" with "day not started", or skip one corporation too many or too few, and still behave correctly at position 2. There is a smaller gap as well. After the failed try the present lines check TaxesPaid and the receivables of corporations 1 and 2, but corporation 3 is not checked until after the retry. If the failed try booked it too early, these checks would not show when that happened.

I make the blocked corporation a test parameter. DailyStepRetryTest derives from DailyStepTest and from WithParamInterface<int>, and the instantiation supplies 1, 2 and 3. A plain loop inside the existing test, with a SCOPED_TRACE per case, is the obvious alternative, but it does not suit this scenario. The live files, the market, the receivables and the record of what is already booked would carry over from one pass to the next. The fixture builds a new program folder and a new GameContext for each test, so three parameter values give three independent games without any clean-up code.

The expectation after the failed try becomes one rule: corporation c is booked exactly when c < blocked. With blocked equal to 2, TaxesPaid must be 500,000 for corporation 1 and 0 for corporations 2 and 3, and the receivable counts must be 1, 0 and 0. This includes both corporations checked today and adds the third. With blocked equal to 1, all three TaxesPaid values and all three counts must be 0. With blocked equal to 3, TaxesPaid must be 500,000, 500,000 and 0, with counts of 1, 1 and 0. The rule relies on the corporations being processed in ascending order, which the present checks already assume for the first two.

The single cash1 value is not enough once two corporations can be booked before the failure. I therefore keep the cash of each corporation from the same read that checks its tax, in an array indexed by corporation number. After the retry, the cash of every corporation below blocked must equal its stored value. For blocked equal to 2 that is the present comparison for corporation 1, for 3 it covers corporations 1 and 2, and for 1 there is nothing to compare. In that last case the tax and receivable checks after the retry still show that each corporation is booked once.

The comparison of corporations 2 and 3 needs a condition. Its present reason is that the retry books both of them, and that holds only when blocked is 1 or 2. With blocked equal to 3, corporation 2 is booked by the first try and corporation 3 by the second. Their cash is probably still equal, but the test has no stated ground for demanding it, so I limit the check to blocked <= 2. The case that exists today keeps it.

The way the failure is produced stays as it is. A link into a missing folder makes the snapshot's write raise DataFileError, and removing the link lets the retry write the file. Only the corporation number passed to Snapshot varies, both when the link is created and when it is removed. The loop after the retry already covers all three corporations, so it suits every parameter value unchanged.

The visible effect is in the test names. The scenario now runs three times under DailyStepRetryTest, and PrintToStringParamName ends each name with the blocked corporation's number, so a failure says at once which position broke. Anyone who filters on the old suite name together with this test name has to adjust the filter. The comments that speak of corporation 2 alone need rewording, because they would be wrong for the other two cases.

@@ -274,7 +274,11 @@
   EXPECT_EQ(ctx.QuoteHistoryLength, length);
 }
 
-TEST_F(DailyStepTest, ARetryAfterAFileErrorRepeatsNothingAlreadyBooked) {
+// The parameter is the corporation whose snapshot cannot be written on the first try: the first,
+// one in the middle or the last of the day.
+class DailyStepRetryTest : public DailyStepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyStepRetryTest, ARetryAfterAFileErrorRepeatsNothingAlreadyBooked) {
   for (int c = 1; c <= 3; ++c)
     EditLive([](CompanyData& w) {
       w.OpeningTaxDue = 500000.0f;
@@ -288,35 +292,45 @@
   RunDailySimulationStep(ctx);  // a market for the next day
   ASSERT_GT(ctx.Market.MarketVolume(0, 0), 0.0f);
 
-  // On 1 April corporation 2's snapshot cannot be written: its name leads into a folder that
-  // does not exist.
+  // On 1 April the blocked corporation's snapshot cannot be written: its name leads into a folder
+  // that does not exist.
+  const int blocked = GetParam();
   StartOfQuarter(2, 2012, 4);
-  // The dangling link makes writing corporation 2's snapshot fail, after corporation 1's day is
-  // fully booked.
-  fs::create_symlink(ctx.AppFolder / "no such folder" / "snapshot", Snapshot(1, 2));
+  // The dangling link makes writing that snapshot fail, after the day of every corporation before
+  // the blocked one is fully booked.
+  fs::create_symlink(ctx.AppFolder / "no such folder" / "snapshot", Snapshot(1, blocked));
   EXPECT_THROW(RunDailySimulationStep(ctx), DataFileError);
-  EXPECT_EQ(ReadLive(1)->TaxesPaid, 500000.0f);
-  EXPECT_EQ(ReadLive(2)->TaxesPaid, 0.0f);
-  EXPECT_EQ(ctx.Decisions.SalesReceivables.Count(1), 1);
-  EXPECT_EQ(ctx.Decisions.SalesReceivables.Count(2), 0);
-  const double cash1 = ReadLive(1)->CashBalance;
+  double cash[4] = {};  // after the failed try, by corporation number; element 0 is not used
+  for (int c = 1; c <= 3; ++c) {
+    const bool booked = c < blocked;
+    const auto live = ReadLive(c);
+    EXPECT_EQ(live->TaxesPaid, booked ? 500000.0f : 0.0f) << c;
+    EXPECT_EQ(ctx.Decisions.SalesReceivables.Count(c), booked ? 1 : 0) << c;
+    cash[c] = live->CashBalance;
+  }
 
   // The heartbeat tries again once the file can be written.
-  fs::remove(Snapshot(1, 2));
-  // The retry books corporations 2 and 3 once and leaves corporation 1, whose cash must not move
-  // again.
+  fs::remove(Snapshot(1, blocked));
+  // The retry books the blocked corporation and those after it once and leaves those before it,
+  // whose cash must not move again.
   RunDailySimulationStep(ctx);
   for (int c = 1; c <= 3; ++c) {
     EXPECT_EQ(ReadLive(c)->TaxesPaid, 500000.0f) << c;
     EXPECT_EQ(ctx.Decisions.SalesReceivables.Count(c), 1) << c;
     EXPECT_TRUE(fs::exists(Snapshot(1, c))) << c;
   }
-  EXPECT_EQ(ReadLive(1)->CashBalance, cash1);
-  // Corporations 2 and 3 start alike and are booked once each in the retry, so their cash matches.
-  EXPECT_EQ(ReadLive(2)->CashBalance, ReadLive(3)->CashBalance);
+  for (int c = 1; c < blocked; ++c) EXPECT_EQ(ReadLive(c)->CashBalance, cash[c]) << c;
+  // Corporations 2 and 3 start alike, so their cash matches where the retry books them both.
+  if (blocked <= 2) {
+    EXPECT_EQ(ReadLive(2)->CashBalance, ReadLive(3)->CashBalance);
+  }
   EXPECT_EQ(ctx.Market.Offers.OfferCount(0, 0), 3);
   EXPECT_THAT(CheckDecisionConsistency(ctx.Decisions), IsEmpty());
 }
+
+// Each test's name ends in the number of the blocked corporation.
+INSTANTIATE_TEST_SUITE_P(BlockedCorporation, DailyStepRetryTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DailyStepTest, AMarketOutsideTheWorldStopsTheDayBeforeAnythingIsBooked) {
   // There are 4 regions, so region 9 makes corporation 2's live file invalid.
